Pressing the platform's copy shortcut in the file table puts only one cell on the clipboard, even though the table selects whole rows and lets several be selected at once. Copying should give the text of the selected rows, one line per row in ascending row order, with tabs between the cells, so that a file list can be pasted into a spreadsheet or a message. Columns should follow their on-screen order, and hidden ones should be left out. A tab or line break inside a cell should become a space. With no row selected, the shortcut should behave as it does today.

The constructor sets `SelectRows` and `ExtendedSelection`, so the unit that the user works with is the row, and several rows can be selected together. `keyPressEvent` treats only the delete keys specially and passes every other key to `QTableView::keyPressEvent`. That includes the copy shortcut, for which Qt's item view base class has its own default: it writes the display text of the current index to the clipboard. The current index is a single cell, so the default does not match the selection model of this table.

Suppose the table shows a name column and a size column, and the user clicks the name cell of row 0 (`a.pdf`, `12 KB`), then Ctrl-clicks the name cell of row 1 (`b.pdf`, `3 KB`). Today the copy shortcut reaches the base class and the clipboard holds just `b.pdf`, because that cell is current. Under the new lines the clipboard holds `a.pdf`, a tab, `12 KB`, a newline, `b.pdf`, a tab and `3 KB`. The clipboard then reflects everything that is highlighted, not the cell that was clicked last.

The natural place for this is `keyPressEvent`, which already intercepts keys and already obtains its rows from `selectedRows()`. That function returns them in ascending order, which is also the order a reader expects in the pasted text. A `QShortcut` or a `QAction` created in the constructor would work too, but it would add a second route for keyboard input and could become ambiguous with a window-level copy action. I test the key with `event->matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so that the platform's own bindings apply.

The formatting needs nothing private from the view. `model()`, `rootIndex()` and `horizontalHeader()` are all public, so free functions in an anonymous namespace can take a `const QTableView&` and do the work. This leaves the class declaration alone and keeps the text building out of the event handler. I split it into three small steps: the text of one cell, the list of columns to include, and the assembled lines.

Column choice deserves care, because model order and screen order can differ. A header view lets sections be moved or hidden when its owner permits it, and I have not checked whether the main window does so here. `shownColumns` therefore walks the visual positions, maps each one through `logicalIndex` and skips hidden sections. With three columns where the last has been dragged to the front and the middle one is hidden, it yields logical columns 2 and 0, and the copied line follows that sequence. If nothing is moved or hidden, the result is simply the model order.

For the cell text I read `Qt::DisplayRole` and convert it with `toString()`, the same source that the base class uses for its single cell. A cell that shows only an icon gives an empty string, and I keep it as an empty field so that later columns stay aligned between rows. Tabs and line breaks inside a cell are a different matter, since file names on some systems may contain them. One such character would split a cell or a row when pasted, so `cellText` turns each tab, newline and carriage return into a space. A name `a`, tab, `b` thus becomes `a b`. Quoting such cells in the CSV manner would preserve the character, but the quotes would look wrong in a message, and these names are rare.

An empty selection needs a decision. If I consumed the key there, I would either clear the clipboard or do nothing, and both would differ from today. So I write to the clipboard only when `rows` is non-empty, and otherwise let the event fall through to `QTableView::keyPressEvent`. This condition also covers a table without a model: it has no selected rows, so `rowsAsText` never dereferences a null `model()`.

The delete branch stays first and keeps its condition, including the rule that the key is consumed only when `m_deleteKeyHandler` returns true. The comment above `keyPressEvent` speaks of "the key" as if there were one case, so it has to describe both. The file's opening comment should mention copying as well. `FileController` uses `selectedRows()` for its own deletions and loops, and I call that function without altering it, so those uses are unaffected.

One difference is visible even with a single selected row: the shortcut now gives the whole row and no longer just the current cell. I accept that, because the highlight covers the row, and a result that changed shape between one row and two would be harder to predict. Anyone who wants only the name can still trim the pasted line. Whether the main window has its own copy action that takes the shortcut first still has to be checked; if it does, the event would probably not arrive here.

A test can send the copy key sequence to a view with a small `QStandardItemModel` and read the clipboard. It should select row 1 before row 0 and expect ascending lines, and it should check that no newline follows the last row. Further cases should move one section and hide another, put a tab and a newline into a cell, and press the shortcut with the selection cleared but a current index set, where the single cell's text should still arrive. A last case should install a delete handler and confirm that copying does not call it.

@@ -2,19 +2,68 @@
  * Configures a read-only table that selects whole rows and accepts drops of any kind, passing on
  * only the local-file paths among them through filesDropped. Delete and Backspace go to an
  * optional handler with the selected rows in ascending order; when there is no handler or it
- * removes nothing, QTableView handles the key as usual.
+ * removes nothing, QTableView handles the key as usual. The copy shortcut puts the selected rows
+ * on the clipboard as tab-separated text, laid out as the columns are on screen.
  */
 #include "filelist/CustomFileTableView.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The cell's display text. Tabs and line breaks become spaces, since they separate cells and rows
+// in the copied text.
+QString cellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The model columns that are not hidden, in their order on screen.
+QList<int> shownColumns(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// One line per row with tabs between the cells; no line break follows the last row.
+QString rowsAsText(const QTableView& table, const QList<int>& rows) {
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(cellText(table.model()->index(row, column, table.rootIndex())));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CustomFileTableView::CustomFileTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,13 +100,22 @@
     return rows;
 }
 
-// The key is consumed only when a handler exists and reports a removal; otherwise the base class
-// sees it.
+// A delete key is consumed only when a handler exists and reports a removal, the copy shortcut only
+// when rows are selected; otherwise the base class sees the key. Its own copy takes just the
+// current cell, which does not suit a table that selects whole rows.
 void CustomFileTableView::keyPressEvent(QKeyEvent* event) {
     if (eventIsDeleteKeyPressed(event) && m_deleteKeyHandler &&
         m_deleteKeyHandler(selectedRows())) {
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
